The reconnect tests exercise commands sent one at a time, so much of what a connection promises after a loss can break unnoticed. Please cover the rest: several reads sent in one wait when the session has ended, inside a transaction, during an outage and after a refused login. Also cover a caller's own choice about sending a lost command again, a session the program gives up itself, settling after a lost answer, and the change-log choice on a new session. A ping must keep a session that still answers. Existing checks stay, and the program does not change.

The tests I am extending describe how a connection recovers, but the opening comment already shows their limits: a read is sent again, a batch is not, and nothing is replaced silently while a transaction or lock is held. Those rules are exercised through `query` and `execute` with their default resend behaviour. The connection offers more ways into the same recovery code, and a mistake in one of them would leave these tests green.

The largest gap is `readAll`, which sends several reads in a single wait and gives each read its own rows or its own error. I know from its declared contract that lost reads are sent again once, that a read the server refuses does not stop the next one, and that a lost connection ends the series with its error on every read from there on. Each of those rules is a recovery rule, so it belongs beside the tests for single commands.

For the plain case I kill the session and send three reads, where the first and third ask for the connection id and the second asks for the database name. Suppose the killed session had id 41 and its replacement has id 57. The reads must then give 57, the test database's name and 57 again, and the listener must have heard Away and Online once each. Asking for the id twice matters, because a version that opened a new session for every read would still return correct rows.

A refused read needs the opposite check. Selecting an unknown column from `t` between two good reads should give "1", error 1054 and "2", with the same session id afterwards and no state reported. I choose an unknown column rather than a missing table because the program's login holds table grants only. For a missing table the server would probably answer with a denied privilege, and the error number would then depend on the grants.

The held-session rule is where a mistake would cost most. If a series of reads inside a transaction were quietly moved to a new session, a count that should see the uncommitted insert would return 0, and the caller would take it for a fact. The new case expects a `ConnectionLost` from both reads. After the block it expects an empty table and a connection that works again.

I put that case in a test of its own rather than appending it to the existing transaction test. There, the first loss has already used up the session, and a second command inside the same block would meet whatever session follows it. What should happen at that point is a different question, and I do not want to pin it by accident.

The resend choice is a parameter of both `query` and `execute`, so the file should also show each default being overridden. An insert sent with `Resend::Once` after a kill must leave exactly one row, so `group_concat(v)` is "1"; "1,1" would mean it ran twice. A read sent with `Resend::Never` must report the loss although a read is normally repeated, and the next read must work. The opening comment says flatly that a batch is not sent again, so it has to mention the caller's permission.

The idle-check test only covers a dead session today. With a zero idle period, a connection that replaced its session at every pause would pass it too, because the insert arrives either way. Running `do 1` while the session is alive, and expecting the same `generation()` and an empty `states`, closes that hole. It holds whether or not the clock has advanced enough for a ping to be sent, so it adds no timing dependence.

Two operations end a session from the program's side: `dropSession` and `loseAnswer`. In both, the server may still be running the old session, and `settleLostSession` promises to wait until the server no longer lists it. I check this from the test database's administrator session through the process list, because the connection's own word would prove little. I do not settle for "the row is absent" alone in the lost-answer case, since an uncommitted row is invisible to others even while the old session lives.

I considered checking the listener's states after `dropSession` as well. Its contract says the session is given up quietly, which leaves open whether the listener hears Away in between, so I only require that the next command gets a different session and that the connection is then Online. Likewise, I compare generations with greater-than and not with an exact step: the new session is the point, not the arithmetic.

Whether the program logs its own changes is a setting of the connection, yet it lives in the session as `@velmora_loguje`. If a replacement session forgot the choice, changes could be logged twice or not at all. By default a new session must read "1"; after `setOwnChangesLogged(false)` and another kill it must read something else. I do not fix the other value, because no present check spells out that statement. For the same reason the test of `sessionSetup` compares with what `ownChangesStatement` returns.

The refusal and outage tests need the series as well. With the password changed, both reads must carry code 1045 and neither may be a `ConnectionLost`. That makes more than two refusals in the test, so the comment saying the second refusal adds no entry has to speak of the later ones. The expected states remain Away, Refused, Online, which now also shows that a refused series reports nothing new.

While the test's own server is stopped, both reads must report the outage number of the first failed command, because a different number would tell the user twice about one outage. The first-connect test gets the matching check: I keep the number thrown by `openOrAwait` and expect the reads sent before the server starts to carry it. Only the number is compared there, since the wording of a later loss may differ from that of the first.

To keep the cases short, the fixture gains two helpers. `errorOf` returns the number of a database error and records a failure when the error is really a loss; `lossOf` lets plain database errors escape, so it cannot serve that purpose. `isListed` asks the process list for one session id. As the fixture relies on `std::function`, I also include its header directly. Everything else uses calls the connection already offers, so no program code has to change.

@@ -1,11 +1,12 @@
 /*
  * Tests how a Connection recovers when its session ends or its server goes away. A read that meets
- * an ended session is sent again on a new session set up the same way. A batch is not sent again,
- * and nothing is replaced silently while a transaction or named lock is held. Every transition is
- * recorded through the state listener as Away, Refused or Online, and commands failing during one
- * outage share one outage number. A refused login is reported as a DatabaseError rather than a
- * ConnectionLost. The last test checks the statements that sessionSetup chooses for each server
- * version string.
+ * an ended session is sent again on a new session set up the same way, and so are several reads
+ * sent in one wait. A batch is not sent again unless its caller allows it, and nothing is replaced
+ * silently while a transaction or named lock is held. A session the program gives up by itself is
+ * ended on the server too. Every transition is recorded through the state listener as Away, Refused
+ * or Online, and commands failing during one outage share one outage number. A refused login is
+ * reported as a DatabaseError rather than a ConnectionLost. The last tests check the statements
+ * that sessionSetup chooses for each server version string and for who logs the changes.
  */
 #include "support/OwnServer.h"
 #include "support/TestDatabase.h"
@@ -16,6 +17,7 @@
 #include <db/Transaction.h>
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -55,6 +57,23 @@
         }
         return std::nullopt;
     }
+    // The number of the database error a command meets, or 0 when it meets none. A loss is
+    // recorded as a failure of the test.
+    unsigned errorOf(const std::function<void()>& command) {
+        try {
+            command();
+        } catch (const ConnectionLost& lost) {
+            ADD_FAILURE() << "taken for a lost session: " << lost.message().toStdString();
+        } catch (const db::DatabaseError& error) {
+            return error.code();
+        }
+        return 0;
+    }
+    // Whether the server still lists a session, asked from the helper's own session.
+    bool isListed(const QString& session) {
+        return database.value("select count(*) from information_schema.processlist where id = " +
+                              session) != "0";
+    }
 
     TestDatabase database;
     Connection connection;
@@ -76,6 +95,20 @@
     EXPECT_EQ(rows.text(0, 3), database.name());
     // One Away followed by one Online: the single replacement is reported once.
     EXPECT_EQ(states, (std::vector{State::Away, State::Online}));
+}
+
+// The choice belongs to the connection, not to one session, so every new session is told it.
+TEST_F(Reconnecting, ANewSessionIsToldWhetherTheProgramLogsItsChanges) {
+    const quint64 first = connection.generation();
+    killSession();
+    EXPECT_EQ(connection.query("select @velmora_loguje").text(0, 0), "1");
+    const quint64 second = connection.generation();
+    EXPECT_GT(second, first) << "a new session";
+
+    connection.setOwnChangesLogged(false);
+    killSession();
+    EXPECT_NE(connection.query("select @velmora_loguje").text(0, 0), "1");
+    EXPECT_GT(connection.generation(), second) << "a new session";
 }
 
 TEST_F(Reconnecting, ABatchMeetingAnEndedSessionIsNotSentAgainAndTheNextCommandWorks) {
@@ -94,10 +127,53 @@
     EXPECT_EQ(database.value("select group_concat(v) from t"), "2");
 }
 
+TEST_F(Reconnecting, TheCallersChoiceDecidesWhetherALostCommandIsSentAgain) {
+    killSession();
+    // The caller allows the batch to be sent again, so no loss reaches it.
+    connection.execute("insert into t values (1)", db::Resend::Once);
+    EXPECT_EQ(database.value("select group_concat(v) from t"), "1") << "run exactly once";
+
+    killSession();
+    // A read is normally sent again, but not where the caller forbids it.
+    EXPECT_TRUE(lossOf([&] { connection.query("select 1", db::Resend::Never); }));
+    EXPECT_EQ(connection.query("select count(*) from t").text(0, 0), "1");
+}
+
+TEST_F(Reconnecting, ReadsSentTogetherMeetingAnEndedSessionAreAllAnsweredByOneNewSession) {
+    const QString before = sessionId();
+    killSession();
+    std::vector<Connection::Read> reads = connection.readAll(
+        {"select connection_id()", "select database()", "select connection_id()"});
+    ASSERT_EQ(reads.size(), 3u);
+    const QString now = reads[0].take().text(0, 0);
+    EXPECT_NE(now, before) << "a new session";
+    EXPECT_EQ(reads[1].take().text(0, 0), database.name());
+    EXPECT_EQ(reads[2].take().text(0, 0), now) << "the same new session";
+    EXPECT_EQ(states, (std::vector{State::Away, State::Online}));
+}
+
+TEST_F(Reconnecting, AReadRefusedAmongOthersIsNoLossAndTheNextOneIsAnswered) {
+    const QString session = sessionId();
+    // The table has no such column, so the server refuses the middle read alone.
+    std::vector<Connection::Read> reads =
+        connection.readAll({"select 1", "select neni from t", "select 2"});
+    ASSERT_EQ(reads.size(), 3u);
+    EXPECT_EQ(reads[0].take().text(0, 0), "1");
+    EXPECT_EQ(errorOf([&] { reads[1].take(); }), 1054u);
+    EXPECT_EQ(reads[2].take().text(0, 0), "2");
+    EXPECT_EQ(sessionId(), session);
+    EXPECT_TRUE(states.empty());
+}
+
 TEST_F(Reconnecting, AfterALongPauseAPingReplacesTheEndedSessionBeforeABatchGoesOut) {
     // A zero idle period makes every command count as coming after a long pause, so a ping finds
     // the killed session before the insert is sent.
     connection.setIdleCheck(std::chrono::milliseconds(0));
+    // A session that still answers is kept.
+    const quint64 generation = connection.generation();
+    connection.execute("do 1");
+    EXPECT_EQ(connection.generation(), generation);
+    EXPECT_TRUE(states.empty());
     killSession();
     // Succeeds without a loss because the session was replaced before anything left.
     connection.execute("insert into t values (1)");
@@ -137,6 +213,22 @@
         << "the next command takes the lock on the new session";
 }
 
+// On a new session the reads would not see what the transaction wrote.
+TEST_F(Reconnecting, ReadsSentTogetherInATransactionAllFailWhenItsSessionEnds) {
+    {
+        db::Transaction whole(connection);
+        connection.execute("insert into t values (1)");
+        killSession();
+        std::vector<Connection::Read> reads =
+            connection.readAll({"select count(*) from t", "select 1"});
+        ASSERT_EQ(reads.size(), 2u);
+        for (Connection::Read& read : reads)
+            EXPECT_TRUE(lossOf([&] { read.take(); }));
+    }
+    EXPECT_EQ(database.value("select count(*) from t"), "0") << "rolled back with the session";
+    EXPECT_EQ(connection.query("select count(*) from t").text(0, 0), "0") << "works again";
+}
+
 // Nothing was held when the session ended, so the transaction may start on a replacement session.
 TEST_F(Reconnecting, ATransactionIsBegunOnANewSessionWhenTheOldOneEndedBeforeIt) {
     killSession();
@@ -144,6 +236,34 @@
     connection.execute("insert into t values (1)");
     whole.commit();
     EXPECT_EQ(database.value("select count(*) from t"), "1");
+}
+
+// Here the program gives the session up while the server still runs it.
+TEST_F(Reconnecting, ASessionGivenUpIsReplacedByTheNextCommandAndEndedOnTheServer) {
+    const QString before = sessionId();
+    EXPECT_TRUE(isListed(before));
+    connection.dropSession();
+    EXPECT_NE(sessionId(), before) << "a new session";
+    EXPECT_EQ(connection.state(), State::Online);
+    connection.settleLostSession();
+    EXPECT_FALSE(isListed(before));
+}
+
+// What a reading shows is final only once the session that may still be writing has ended.
+TEST_F(Reconnecting, AfterALostAnswerSettlingEndsTheOldSessionWithItsTransaction) {
+    const QString before = sessionId();
+    {
+        db::Transaction whole(connection);
+        connection.execute("insert into t values (1)");
+        const db::DatabaseError cause("Čekání bylo zastaveno.", 1317,
+                                      "Query execution was interrupted");
+        EXPECT_TRUE(lossOf([&] { connection.loseAnswer(cause); }));
+    }
+    connection.settleLostSession();
+    EXPECT_FALSE(isListed(before));
+    EXPECT_EQ(database.value("select count(*) from t"), "0") << "rolled back with the session";
+    connection.execute("insert into t values (2)");
+    EXPECT_EQ(database.value("select group_concat(v) from t"), "2");
 }
 
 // MySQL 8 ends an idle session with error 4031; MariaDB gives that number to an error of
@@ -193,10 +313,15 @@
         }
         EXPECT_EQ(connection.state(), State::Refused);
     }
+    // Reads sent together each carry the refusal as well.
+    std::vector<Connection::Read> reads = connection.readAll({"select 1", "select 2"});
+    ASSERT_EQ(reads.size(), 2u);
+    for (Connection::Read& read : reads)
+        EXPECT_EQ(errorOf([&] { read.take(); }), 1045u);
     // With the original password back, the next command logs in without any call to open.
     database.execute("alter user " + login + " identified by '" + database.params().password + "'");
     EXPECT_EQ(connection.query("select 1").text(0, 0), "1");
-    // The second refusal adds no entry, so a repeated state is reported only once.
+    // The later refusals add no entry, so a repeated state is reported only once.
     EXPECT_EQ(states, (std::vector{State::Away, State::Refused, State::Online}));
 }
 
@@ -227,6 +352,11 @@
     // Both writes and reads made while the server is away report the first outage's number.
     EXPECT_EQ(outageOf([&] { connection.execute("do 1"); }), first);
     EXPECT_EQ(outageOf([&] { connection.query("select 2"); }), first);
+    // Reads sent together each report it too.
+    std::vector<Connection::Read> reads = connection.readAll({"select 3", "select 4"});
+    ASSERT_EQ(reads.size(), 2u);
+    for (Connection::Read& read : reads)
+        EXPECT_EQ(outageOf([&] { read.take(); }), first);
     EXPECT_EQ(connection.state(), State::Away);
     // Quoting needs no server: O'Brien becomes 'O''Brien' by doubling the quote.
     EXPECT_EQ(connection.quote("O'Brien"), "'O''Brien'") << "values are still quoted";
@@ -250,13 +380,27 @@
     server.stop();
     Connection connection;
     connection.setParams(database.params());
+    quint64 outage = 0;
     try {
         // openOrAwait reports the absent server as the start of an outage, with its own wording.
         connection.openOrAwait();
         ADD_FAILURE() << "opened without a server";
     } catch (const ConnectionLost& lost) {
+        outage = lost.outage();
         EXPECT_TRUE(lost.message().startsWith("Databázový server zatím neodpovídá."))
             << lost.message().toStdString();
+    }
+    EXPECT_EQ(connection.state(), State::Away);
+    // Reads sent before the server is there belong to the outage that openOrAwait began.
+    std::vector<Connection::Read> reads = connection.readAll({"select 1", "select 2"});
+    ASSERT_EQ(reads.size(), 2u);
+    for (Connection::Read& read : reads) {
+        try {
+            read.take();
+            ADD_FAILURE() << "answered without a server";
+        } catch (const ConnectionLost& lost) {
+            EXPECT_EQ(lost.outage(), outage);
+        }
     }
     EXPECT_EQ(connection.state(), State::Away);
     server.start();
@@ -312,4 +456,16 @@
             << c.version;
 }
 
+TEST(SessionSetUp, ASessionIsToldWhoLogsItsChanges) {
+    const QString byProgram = db::ownChangesStatement(true);
+    const QString byServer = db::ownChangesStatement(false);
+    for (const char* version : {"10.11.6-MariaDB", "8.0.36"}) {
+        // The program logs its changes unless told otherwise.
+        EXPECT_TRUE(db::sessionSetup(version, 0).contains(byProgram)) << version;
+        const QStringList statements = db::sessionSetup(version, 0, false);
+        EXPECT_TRUE(statements.contains(byServer)) << version;
+        EXPECT_FALSE(statements.contains(byProgram)) << version;
+    }
+}
+
 } // namespace
